The Track Components music and arena tests spell out the same plumbing again and again. Each time a test reads or fills an edit box it repeats the whole control lookup, and the script that answers the stock music picker is written twice with only the chosen name differing. The values that matter, such as which limit is typed, are hard to spot between the casts and conversions. Please make these tests state what is shown, typed or picked without the repetition. Every check, value and prompt, and their order, must stay as they are.

The arena scripts and the backdrop check work on edit boxes by number. To read one, the test calls Control<QLineEdit> with the dialog and the number, takes text() and converts the result with platform::FromQString. To fill one, it makes the same lookup and calls setText. That gives three reads and eight writes, and in each of them the only parts that carry meaning are the number and the text.

The stock music picker has the same problem on a larger scale. Two scripts for dialog "206" cast the QDialog to CStockMusicDlg, copy currentName into startedOn, overwrite currentName and return platform::IDOK. They differ in one string: the first picks "SURF" and the second picks "X". A reader has to compare both bodies to learn that nothing else differs, and a later change to how the picker is answered has to be made twice.

I want three small free functions next to the existing helpers, ahead of the fixture class. FieldText returns what an edit box shows as a std::string, SetField types into one, and ExpectStockPick queues the picker script. None of them needs anything from the fixture, so there is no reason to make them members. As free functions they can also be called from the arena lambdas that capture nothing, whereas a member would force those lambdas to capture this.

FieldText takes a const QDialog&, because it only looks the control up and Control accepts a const QWidget pointer. That lets it serve both the QDialog& d inside a script and *dlg in the backdrop test, where COrmelComponentsDlg is itself a QDialog. SetField takes its text as a const QString&, which is what QLineEdit::setText takes, so a literal such as "40" converts exactly as it does at the present call.

For the picker, the tempting version is a function that queues the script, calls ChooseStockMusic and returns the tune it started on. I decide against it because of lifetimes. ScriptedPrompts keeps an expectation until a prompt takes it. If a regression stopped the picker from opening, the script would stay queued while holding references to locals of a function that has already returned, and the next picker would run it. A test that should fail cleanly would then have undefined behaviour.

So ExpectStockPick only queues the script, and the test keeps its own dlg->ChooseStockMusic() call and its own startedOn variable. The lambda captures startedOn by reference, which refers to the string in the test body, and captures pick by copy. The copy matters: the literal "SURF" becomes a temporary std::string that is gone before ChooseStockMusic runs, so a capture by reference would dangle. This split also keeps the action under test visible between the expectation and the check.

Take the first picker call as an example. Today startedOn is empty, the script runs inside ChooseStockMusic, startedOn becomes "BREAK", and the dialog's currentName becomes "SURF" before IDOK is returned. With ExpectStockPick(prompts, startedOn, "SURF") the same assignments happen in the same order, so the check for "BREAK" sees the same value. The second call passes "X", overwrites startedOn with "SURF" and still leaves the music equal to surf.

The arena range script shows the effect on edit boxes. Today it looks up box 1285, sets it to "256", queues the message about a number between 0 and 255 and calls accept. SetField(d, 1285, "256") leaves the box holding the same text before the same accept. The later values "10" for 1285 and "129" for 1288 go in the same way, so the second accept still meets the message about 1 to 128. On the reading side, FieldText(d, 1285) yields "127" just as the longer expression does.

I leave the range messages written out in full. Building them from two numbers would save little, and the exact sentence is what the expectation compares, so a literal is easier to check against what the user reads. The calls to accept and reject stay in the scripts as well, because whether the dialog closes is part of what those scripts examine. Folding them into SetField would hide that.

A missing control is one edge case to consider. Control returns a null pointer when no child has the number, and the present code dereferences it at once. The new functions do the same, so a wrong number still crashes the test at the lookup instead of passing quietly. Adding a check there would be a different change, since a void helper with an ASSERT would only return to its caller and let the script carry on.

The comment explaining that the lambda stands in for the user belongs with the script, so its content moves to ExpectStockPick, along with the reason startedOn must outlive the prompt. The comments around the two picker calls describe the BREAK fallback and the outcome of "X", and both remain true. No new include is needed: the tests already use CStockMusicDlg, ScriptedPrompts, QLineEdit and FromQString.

No new test case is called for, because the program does not change and these are the tests themselves. What has to hold is that each scripted prompt is still queued at the same point and each expectation still compares the same two values. I check that by going through the numbers and texts pair by pair: 1285 to 1288 with "40", "255", "1" and "128", then the out-of-range values, then "3" in the viewing case, and finally "ARENA2.BIN" in box 1071.

@@ -39,6 +39,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the edit box with this number shows.
+std::string FieldText(const QDialog& dialog, int id)
+{
+    return platform::FromQString(Control<QLineEdit>(&dialog, id)->text());
+}
+
+// Replaces the text of the edit box with this number, as the user would by typing.
+void SetField(QDialog& dialog, int id, const QString& text)
+{
+    Control<QLineEdit>(&dialog, id)->setText(text);
+}
+
+// Queues the answer to the stock music picker. The script stands in for the user while the picker
+// is open: it notes in startedOn the tune selected at the start, picks another and answers OK. It
+// runs only when the picker opens, so startedOn must live until then; the pick is copied.
+void ExpectStockPick(platform::ScriptedPrompts& prompts, std::string& startedOn, const std::string& pick)
+{
+    prompts.ExpectDialog("206", [&startedOn, pick](QDialog& d) {
+        auto& stock = static_cast<CStockMusicDlg&>(d);
+        startedOn = stock.currentName;
+        stock.currentName = pick;
+        return platform::IDOK;
+    });
 }
 
 class ComponentsMusicTest : public ComponentsFixture
@@ -173,14 +198,7 @@
 
     // The stock picker starts on the tune a stock reference names, else BREAK.
     std::string startedOn;
-    // The lambda stands in for the user while the picker is open: it notes the tune selected at
-    // the start, picks another and answers OK.
-    prompts.ExpectDialog("206", [&](QDialog& d) {
-        auto& stock = static_cast<CStockMusicDlg&>(d);
-        startedOn = stock.currentName;
-        stock.currentName = "SURF";
-        return platform::IDOK;
-    });
+    ExpectStockPick(prompts, startedOn, "SURF");
     dlg->ChooseStockMusic();
     // The MP3 loaded above names no stock tune, so the picker falls back to BREAK.
     EXPECT_EQ(startedOn, "BREAK");
@@ -194,12 +212,7 @@
 
     // This time the music is the reference stored above, so the picker reads SURF back out of it.
     // Answering OK with the name "X" leaves that reference as it is.
-    prompts.ExpectDialog("206", [&](QDialog& d) {
-        auto& stock = static_cast<CStockMusicDlg&>(d);
-        startedOn = stock.currentName;
-        stock.currentName = "X";
-        return platform::IDOK;
-    });
+    ExpectStockPick(prompts, startedOn, "X");
     dlg->ChooseStockMusic();
     EXPECT_EQ(startedOn, "SURF");
     EXPECT_EQ(*dlg->music, surf);
@@ -236,7 +249,7 @@
     EXPECT_EQ(dlg->backdropName, "ARENA2.BIN");
     EXPECT_TRUE(dlg->arena);
     EXPECT_EQ(dlg->backdropPath, "/models/arena/Arena2.bin");
-    EXPECT_EQ(platform::FromQString(Control<QLineEdit>(dlg.get(), 1071)->text()), "ARENA2.BIN");
+    EXPECT_EQ(FieldText(*dlg, 1071), "ARENA2.BIN");
 
     // An empty answer is a cancelled dialog: the name and the arena flag stay as they were.
     prompts.ExpectOpenFile(std::nullopt);
@@ -267,12 +280,12 @@
     // that follow touch three limits: 255, 1 and 128.
     prompts.ExpectDialog("234", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Arena Properties");
-        EXPECT_EQ(platform::FromQString(Control<QLineEdit>(&d, 1285)->text()), "127");
-        EXPECT_EQ(platform::FromQString(Control<QLineEdit>(&d, 1287)->text()), "18");
-        Control<QLineEdit>(&d, 1285)->setText("40");
-        Control<QLineEdit>(&d, 1286)->setText("255");
-        Control<QLineEdit>(&d, 1287)->setText("1");
-        Control<QLineEdit>(&d, 1288)->setText("128");
+        EXPECT_EQ(FieldText(d, 1285), "127");
+        EXPECT_EQ(FieldText(d, 1287), "18");
+        SetField(d, 1285, "40");
+        SetField(d, 1286, "255");
+        SetField(d, 1287, "1");
+        SetField(d, 1288, "128");
         // The fields are checked inside accept, so the script calls it and answers by its result
         // instead of simply returning OK.
         d.accept();
@@ -286,15 +299,15 @@
 
     // Out of range: the range message, the dialog stays open, nothing changes.
     prompts.ExpectDialog("234", [&](QDialog& d) {
-        Control<QLineEdit>(&d, 1285)->setText("256");
+        SetField(d, 1285, "256");
         // The message is queued from inside the running dialog, just before the accept that brings
         // it up.
         prompts.Expect("Ormel", platform::IDOK, std::string("Please enter a number between 0 and 255."));
         d.accept();
         EXPECT_NE(d.result(), QDialog::Accepted);
         // The centre is now valid, so the next accept gets past it and stops at the size of 129.
-        Control<QLineEdit>(&d, 1285)->setText("10");
-        Control<QLineEdit>(&d, 1288)->setText("129");
+        SetField(d, 1285, "10");
+        SetField(d, 1288, "129");
         prompts.Expect("Ormel", platform::IDOK, std::string("Please enter a number between 1 and 128."));
         d.accept();
         d.reject();
@@ -311,7 +324,7 @@
     auto viewed = Make();
     viewed->arena = true;
     prompts.ExpectDialog("234", [](QDialog& d) {
-        Control<QLineEdit>(&d, 1285)->setText("3");
+        SetField(d, 1285, "3");
         d.accept();
         return platform::IDOK;
     });
